Middle-clicking a link, or clicking it with Ctrl held, loads the link in the current window and replaces the page the person is reading. People expect these clicks to open the link in a new window, as they do in browsers. Treat them as a request for a new window, subject to the core's usual rules for links, and leave the current page where it is.

`on_decide_policy` handles each navigation action the same way. It builds a `NavigationAsk` from the committed URL, the target and the gesture flag, and returns `FALSE` when `allow_navigation` agrees, so the engine carries on. The mouse button and the modifier keys are never read. WebKitGTK does not turn a middle click or a Ctrl+click into a new-window request by itself. It reports a plain link navigation and leaves the meaning of the click to the program, so the page is replaced.

The core already has a question for this case. `on_new_window` takes a `NewWindowAsk` with a `link` flag meaning that the person asked for a link in a new window, and the core then chooses between a pop-up, the system's browser and a refusal. I want these clicks to go through that question, so that they follow the same rules as the context menu's item. Allowing the navigation and hoping for a `create` signal does not work, because the engine has already settled on the current window. When the answer is `Reach::popup` I call `open_link_popup`, which makes a view that loads the address itself. `open_popup` does not fit, since it returns a view for WebKit to load into and nothing in a policy decision would take that view.

Suppose the page is index.html and the person Ctrl+clicks a link to help.html. Today the ask carries help.html with `user_initiated` true, the core presumably allows it, the handler returns `FALSE` and index.html is gone. With the change, the core receives `NewWindowAsk{target, true, true}`. If it answers with a pop-up, help.html opens there, the original decision is ignored and index.html stays. A plain click on the same link has the primary button and no Ctrl, so it still goes through `allow_navigation` as before.

The test for such a click has to be narrow. It requires the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a user gesture, and either the middle button or the primary button with `GDK_CONTROL_MASK`. Without the gesture condition, a link clicked by a script with those values would become a new-window request that the core is told came from a person, and a navigation that works today would be lost. If the core refuses the window or hands the link to the system, the page also stays put, because falling back to the current window would contradict what the person asked for. An exception still reaches the existing `catch`, and the decision is then ignored. The comments above and at the end of the handler need to mention this path.

A test should pin down that a middle click and a Ctrl+click each reach `on_new_window` with `link` set and leave `committed_url` alone, and that a plain click and a script's click without a gesture still reach `allow_navigation`. Links with a `download` attribute still have to be checked by hand, since a Ctrl+click on one probably arrives here as well.

@@ -17,8 +17,22 @@
   return uri ? uri : "";
 }
 
+// Whether the person's click itself asks for the link in a new window: the middle button, or Ctrl with the
+// primary one. WebKit reports such a click as an ordinary navigation in the window. A click without a
+// person's gesture behind it stays that.
+bool click_asks_new_window(WebKitNavigationAction* action) {
+  if (!action || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return button == GDK_BUTTON_MIDDLE || (button == GDK_BUTTON_PRIMARY && ctrl);
+}
+
 // WebKit asks before every navigation of the page and of its frames, and before opening a window. A new
-// window is decided when the engine asks for the view ("create"), where the core's answer can be carried out.
+// window is decided when the engine asks for the view ("create"), where the core's answer can be carried out;
+// only a middle click or Ctrl+click on a link, for which the engine asks for no view, is decided here.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) noexcept {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -26,13 +40,21 @@
   try {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const detail::NavigationAsk ask{native->committed_url, request_uri(action),
-                            action && webkit_navigation_action_is_user_gesture(action)};
-    if (native->backend->host().allow_navigation(native->id, ask)) return FALSE;
+    if (click_asks_new_window(action)) {
+      // The page stays where it is, whatever the core makes of the link.
+      const std::string target = request_uri(action);
+      const detail::NewWindowAnswer answer =
+          native->backend->host().on_new_window(native->id, native->committed_url, NewWindowAsk{target, true, true});
+      if (answer.reach == Reach::popup) open_link_popup(*native, answer.popup, target);
+    } else {
+      const detail::NavigationAsk ask{native->committed_url, request_uri(action),
+                              action && webkit_navigation_action_is_user_gesture(action)};
+      if (native->backend->host().allow_navigation(native->id, ask)) return FALSE;
+    }
   } catch (const std::exception& error) {
     log_line(std::string("navigation check failed: ") + error.what());
   }
-  // Refused, or not known to be allowed.
+  // Meant for a new window, refused, or not known to be allowed.
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
